The paint benchmarks claim that a brush's cost follows the texels it touches, not the texture size, but they barely test this. The sphere hit always uses one brush radius, so the touched share stays at about 2% at each texture size, and no throughput is reported. Decal strokes are not measured at all.

Please measure the sphere hit at several radii on one texture size, measure a decal hit, and report texels painted per second for these and the existing sphere hit benchmarks. Existing benchmark names, strokes and counters should stay as they are.

The opening comment makes a performance claim: one sphere-brush hit touches about 2% of the texels, and its cost should follow those texels, not the texture size. SphereHit is the benchmark meant to back this up. It paints a sphere of radius 0.0354f on the equator of a head of radius 0.1f, at 1024, 2048 and 4096 texels a side, and reports the touched texels and their share of the texture.

The weakness is that the two quantities in the claim move together. The radius is fixed, so when the side doubles, the texture has four times the texels and the brush touches about four times as many. A cost that follows the texture size and a cost that follows the touched texels would both grow fourfold from one argument to the next. The results could not tell them apart.

To separate them, the touched count has to change while the texture size stays put. The natural variable is the brush radius. SphereHitByRadius therefore paints the same equator hit on a 2048² texture with radii 88, 177, 354 and 708, given in tenths of a millimetre because benchmark arguments are integers.

The expected numbers are easy to work out. Near the equator of a UV sphere of radius R, a brush of radius r covers roughly r² / (2πR²) of the texture. For 0.0354 on 0.1 that gives about 2.0%, which agrees with the present comment. For 0.0177 it gives about 0.5%, and for 0.0708 about 8%.

That yields a useful cross-check. SphereHit at 1024 has 1,048,576 texels, and 2% of them is about 21,000. A radius of 177 at 2048 has 4,194,304 texels, and 0.5% of them is also about 21,000. The two runs touch about the same number of texels on textures that differ fourfold in size, so their times should be close if the claim holds. The present arguments contain no such pair.

The conversion of the radius argument deserves care. I divide by 10000.0f instead of multiplying by 1e-4f. Both 354 and 10000 are exact as floats, so the division rounds once and gives the same value as the literal 0.0354f. The 354 case at 2048 is then the same stroke as SphereHit/2048, which is a handy sanity check on the new benchmark.

The second gap is in the reporting. Today a reader has to divide the time by the texels counter by hand. I call SetItemsProcessed with the iteration count times the touched texels, so the library prints items_per_second, which here means texels per second. A level rate across sizes and radii is exactly what the claim predicts, although the smallest brush may show a lower rate because the fixed cost of a stroke weighs more there.

That product assumes each iteration touches the same number of texels. The stroke and the surface do not change inside the loop, so this should hold. The texels counter already rests on the same assumption, since it reports only the last iteration's count. I keep that counter and the touched% formula's meaning, and take the divisor from the pixel buffer so the helper does not need a separate size.

Decals are the third gap. PaintOps.h offers ApplyDecal beside ApplySphere with the same PaintSurface, yet only the sphere has a benchmark. DecalHit places a decal at the same equator point, with kBrushRadius as half its side and the same tint, at the same three texture sizes. Its forward axis points from the hit towards the origin, which is probably the centre of the test sphere. The decal has no texture or shape, so this measures projection and blending and leaves texture sampling out.

Writing these as further copies of SphereHit would repeat the mesh, the surface setup, the loop and the counters. Instead, MeasureStroke owns the loop and the counters for any surface, and MeasureOnIndex builds a blank texture and a texel index before calling it. The apply function is passed as a pointer whose stroke type is deduced, so ApplySphere and ApplyDecal share one path and a stroke cannot be paired with the wrong function. SphereHitFromRaster builds its own surface with the raster and calls MeasureStroke directly. It therefore gains touched% as well as the rate, and keeps rasterMiB.

I considered giving SphereHit a second argument for the radius. That would turn SphereHit/1024 into SphereHit/1024/354 and break any filter or saved comparison that uses the present names. A separate benchmark leaves the old names alone, and a single texture size is enough for the radius question.

The mesh, brush radius and hit point should also be the same in all these benchmarks, because their numbers are read against each other. Each function currently keeps its own static sphere with the same arguments. HeadMesh now holds one, and kBrushRadius and OnHead cover the rest. In FirstStroke the mesh is still fetched before the Engine is constructed, as it is today, and the moving hit still evaluates 0.3f + 0.001f * frame, so that benchmark paints the same strokes as before.

The tint needs one check. SphereHit sets the blend mode to AlphaBlend explicitly and SphereHitFromRaster leaves it out, but BrushTint defaults to AlphaBlend, so a shared kHalfRed with red and an opacity of 0.5f matches both. SphereStroke and DecalStroke are plain aggregates, so I fill them in declaration order and assign the decal's tint afterwards, because scale, angle and the texture pointers come before it.

This is a benchmark, so a pass or fail threshold on time would only be noise. What should be checked by eye on a run is the counters: texels and touched% of SphereHit should be unchanged, radius 354 should match SphereHit/2048, touched% should grow about fourfold at each radius step, and DecalHit should report a non-zero count. A zero there would mean the decal's orientation misses the head, and its time would say nothing about painting. The opening comment changes too, since it names only two texture sizes and one brush, while SphereHit already runs at 4096.

@@ -1,5 +1,6 @@
-// One sphere-brush hit on a head-sized UV sphere of 20,000 triangles, on a 1024² and a 2048² texture. The brush
-// touches about 2% of the texels; the cost should follow the touched texels, not the texture size.
+// Brush hits on a head-sized UV sphere of 20,000 triangles, on 1024², 2048² and 4096² textures: a sphere brush, also
+// at several radii, and a decal. The cost should follow the touched texels, not the texture size, so the texels
+// painted per second (items_per_second) should hold about level from one texture size or radius to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,29 +28,70 @@
 
 using namespace engine;
 
-void SphereHit(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    static const auto mesh = test::MakeUvSphereMesh(100, 100, 0.1f);  // 20,000 triangles, 10 cm radius
+constexpr float kHeadRadius = 0.1f;                              // 10 cm
+constexpr float kBrushRadius = 0.0354f;                          // a sphere hit touches about 2% of the texels
+const detail::BrushTint kHalfRed{Color(1, 0, 0, 1), 0.5f};  // red at half opacity, alpha-blended
+
+// The head every benchmark here uses: 20,000 triangles.
+const auto& HeadMesh() {
+    static const auto mesh = test::MakeUvSphereMesh(100, 100, kHeadRadius);
+    return mesh;
+}
+
+// A point on the head's equator.
+Vector3 OnHead(float u) { return test::UvSpherePoint(u, 0.5f, kHeadRadius); }
+
+// Applies the stroke once per iteration and reports the texels it touched, also as items per second.
+template <class Stroke>
+void MeasureStroke(benchmark::State& state, const detail::PaintSurface& surface,
+                   int (*apply)(const detail::PaintSurface&, const Stroke&), const Stroke& stroke) {
+    int touched = 0;
+    for (auto _ : state) {
+        touched = apply(surface, stroke);
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["texels"] = touched;
+    state.counters["touched%"] = 100.0 * touched / static_cast<double>(surface.pixels->PixelCount());
+    state.SetItemsProcessed(state.iterations() * touched);
+}
+
+// MeasureStroke on a blank size² texture whose texels are found from the head's texel index.
+template <class Stroke>
+void MeasureOnIndex(benchmark::State& state, int size, int (*apply)(const detail::PaintSurface&, const Stroke&),
+                    const Stroke& stroke) {
     RenderTexture rt(size, size);
-    const detail::TexelIndex index(*mesh, size, size);
+    const detail::TexelIndex index(*HeadMesh(), size, size);
     detail::PaintSurface surface;
     surface.pixels = &rt.EditPixels();
     surface.index = &index;
-    detail::SphereStroke stroke;
-    stroke.from = stroke.to = test::UvSpherePoint(0.3f, 0.5f, 0.1f);  // on the equator
-    stroke.radius = 0.0354f;
-    stroke.tint.color = Color(1, 0, 0, 1);
-    stroke.tint.blendMode = BlendMode::AlphaBlend;
-    stroke.tint.opacity = 0.5f;
-    int touched = 0;
-    for (auto _ : state) {
-        touched = detail::ApplySphere(surface, stroke);
-        benchmark::DoNotOptimize(touched);
-    }
-    state.counters["texels"] = touched;
-    state.counters["touched%"] = 100.0 * touched / (static_cast<double>(size) * size);
+    MeasureStroke(state, surface, apply, stroke);
+}
+
+void SphereHit(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Vector3 hit = OnHead(0.3f);
+    MeasureOnIndex(state, size, &detail::ApplySphere, detail::SphereStroke{hit, hit, kBrushRadius, kHalfRed});
 }
 BENCHMARK(SphereHit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same hit on a 2048² texture at several radii (the argument, in tenths of a millimetre). Each step touches about
+// four times the texels of the one before; 177 touches about as many as SphereHit does on a 1024² texture.
+void SphereHitByRadius(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0)) / 10000.0f;
+    const Vector3 hit = OnHead(0.3f);
+    MeasureOnIndex(state, 2048, &detail::ApplySphere, detail::SphereStroke{hit, hit, radius, kHalfRed});
+}
+BENCHMARK(SphereHitByRadius)->Arg(88)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMicrosecond);
+
+// A decal without texture or shape at the same place, projected straight into the head.
+void DecalHit(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Vector3 hit = OnHead(0.3f);
+    detail::DecalStroke stroke{hit, Quaternion::LookRotation(hit * -1.0f), kBrushRadius};
+    stroke.tint = kHalfRed;
+    MeasureOnIndex(state, size, &detail::ApplyDecal, stroke);
+}
+BENCHMARK(DecalHit)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The first stroke on a freshly activated paintable, one 60 Hz frame after activation started its texel index on
 // the job system: the main thread's time for the stroke (it finds its texels from the mesh's texel raster until
@@ -57,7 +99,7 @@
 // frames the index took. Also the activation's own time on the main thread, and the index's and raster's sizes.
 void FirstStroke(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    static const auto mesh = test::MakeUvSphereMesh(100, 100, 0.1f);
+    const auto& mesh = HeadMesh();
     Engine engine{std::make_unique<ManualClock>()};
     double bytes = 0, rasterBytes = 0, slowest = 0, frames = 0, setup = 0;
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -72,11 +114,11 @@
         paintable->Activate();
         setup = std::max(setup, seconds(activation, std::chrono::steady_clock::now()));
         auto* brush = GameObject::Create("Brush")->AddComponent<PaintSphere>();
-        brush->SetRadius(0.0354f);
+        brush->SetRadius(kBrushRadius);
         brush->SetColor(Color(1, 0, 0, 1));
         std::this_thread::sleep_for(std::chrono::microseconds(16667));  // one frame
         auto start = std::chrono::steady_clock::now();
-        brush->HandleHitPoint(false, 0, 1.0f, 0, test::UvSpherePoint(0.3f, 0.5f, 0.1f), Quaternion::Identity());
+        brush->HandleHitPoint(false, 0, 1.0f, 0, OnHead(0.3f), Quaternion::Identity());
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(seconds(start, end));
         if (const auto* raster = paintable->TexelsFor(size, size).raster)
@@ -86,8 +128,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             ++frame;
             start = std::chrono::steady_clock::now();
-            brush->HandleHitPoint(false, 0, 1.0f, 0, test::UvSpherePoint(0.3f + 0.001f * frame, 0.5f, 0.1f),
-                                  Quaternion::Identity());
+            brush->HandleHitPoint(false, 0, 1.0f, 0, OnHead(0.3f + 0.001f * frame), Quaternion::Identity());
             end = std::chrono::steady_clock::now();
             slowest = std::max(slowest, seconds(start, end));
         }
@@ -108,24 +149,15 @@
 // The same sphere hit as SphereHit, its texels found from the mesh's texel raster (before the index is built).
 void SphereHitFromRaster(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    static const auto mesh = test::MakeUvSphereMesh(100, 100, 0.1f);
+    const auto& mesh = HeadMesh();
     RenderTexture rt(size, size);
     const detail::TexelRaster raster(std::make_shared<const detail::TexelSurface>(detail::TexelSurface::Of(*mesh)),
                                      size, size);
     detail::PaintSurface surface;
     surface.pixels = &rt.EditPixels();
     surface.raster = &raster;
-    detail::SphereStroke stroke;
-    stroke.from = stroke.to = test::UvSpherePoint(0.3f, 0.5f, 0.1f);
-    stroke.radius = 0.0354f;
-    stroke.tint.color = Color(1, 0, 0, 1);
-    stroke.tint.opacity = 0.5f;
-    int touched = 0;
-    for (auto _ : state) {
-        touched = detail::ApplySphere(surface, stroke);
-        benchmark::DoNotOptimize(touched);
-    }
-    state.counters["texels"] = touched;
+    const Vector3 hit = OnHead(0.3f);
+    MeasureStroke(state, surface, &detail::ApplySphere, detail::SphereStroke{hit, hit, kBrushRadius, kHalfRed});
     state.counters["rasterMiB"] = static_cast<double>(raster.MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(SphereHitFromRaster)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -133,7 +165,7 @@
 // Building the texel index is paid once per mesh and texture size.
 void BuildTexelIndex(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    static const auto mesh = test::MakeUvSphereMesh(100, 100, 0.1f);
+    const auto& mesh = HeadMesh();
     for (auto _ : state) {
         detail::TexelIndex index(*mesh, size, size);
         benchmark::DoNotOptimize(index.Texels().data());
